The drawing-order calls move one object at a time. SetObjFrontOf, SetObjBackTo and ReInsertVObject silently do nothing for VLHandleGroup, so raising or lowering a selection needs a loop. That loop repaints per object when it uses the first two, and it can scramble how the selected objects overlap. They and GetObjPos also fail to recognise VLHandleNewest.

Let the three calls accept VLHandleGroup, meaning the selected objects. These should move together as one block and keep their relative drawing order, with at most one repaint request. All four calls should also understand VLHandleNewest as the object given. Results for ordinary handles, and the meaning of a negative Other, must not change.

All three drawing-order calls start from GetObjPos, which searches FObjectList for the literal number it is given. The list holds slot indexes, so a symbolic handle such as VLHandleNewest (-2) or VLHandleGroup (-4) is never found and the answer is -1. SetObjFrontOf, SetObjBackTo and ReInsertVObject all treat a negative position as a reason to return, so a symbolic handle gives no move and no sign that anything went wrong.

For VLHandleNewest this is simply an inconsistency. The handle is documented as the newest record, and the selection calls take it, yet asking for its place in the drawing order fails. For VLHandleGroup the cost is higher, because a user who selects several objects and wants them in front has no single call to use. The caller has to loop over SelectionList and call SetObjFrontOf for each handle.

That loop has a trap. Suppose FObjectList is 5, 6, 7, 8 and the user picked 7 first and then 5. Moving 7 to the front gives 5, 6, 8, 7, and moving 5 after it gives 6, 8, 7, 5. Object 5 now covers object 7, although it was behind it before, so the result depends on the order of clicking. It also asks for two repaints. Under the present lines, SetObjFrontOf(VLHandleGroup, -1) leaves the list at 5, 6, 7, 8.

With the new lines the same call first collects the selected objects by walking the drawing order, which gives 5, 7. It takes both out, leaving 6, 8, and inserts the block at the end, so the list becomes 6, 8, 5, 7 with one Repaint. SetObjBackTo(VLHandleGroup, -1) from the same start gives 5, 7, 6, 8, and ReInsertVObject(VLHandleGroup, 1) gives 6, 5, 7, 8.

I collect the group from ObjectList and test each handle with IsSelObject, instead of copying SelectionList. This keeps the block in stacking order without a sort. It also deals with duplicates: AddSelObjectNS is documented to append without testing for one, so the selection list may name an object twice. Inserting a copy of that list would put the object into the drawing order twice, whereas walking the drawing order yields each listed object once. The price is a linear search per object, which I accept for an operation a user triggers by hand.

The three calls share the same first half, which is to decide what moves and take it out, and differ only in where the insertion happens. I therefore put the first half into two file-local functions, VLObjectsToMove and VLTakeFromOrder, and leave the position rules in the members. They need no declaration elsewhere, since the first uses public members and the second works on the vector it is handed. A separate branch for the group inside each call would repeat the same erase and insert three times and invite the branches to drift apart.

VLHandleNewest is resolved inside GetObjPos, with the same expression the selection calls use. VLObjectsToMove then reads the real handle back through GetObjFromIndex. This matters because the present insert puts hobj itself into the list. If only the lookup learned about -2, the number -2 would end up in FObjectList, and code that indexes the store with listed handles would go wrong. With an empty store the expression gives -1, which is the template's handle. The template is not in the drawing list, so the answer is still -1 and nothing moves.

The Other argument needs care, because GetObjPos would now accept -2 there as well. Today any negative Other means the front in SetObjFrontOf and position 0 in SetObjBackTo, and callers may rely on that. Both calls test Other < 0 before they look it up, and I keep that test, so -2 as Other still means the extreme end and not a place beside the newest object.

A group also raises the case where Other is itself selected. The lookup runs after the block has been taken out, so Other is no longer found. SetObjFrontOf then places the block at the end of the list and SetObjBackTo at position 0. A single object moved relative to itself already behaves this way, so I follow that rule and state it in the comments. Searching for the nearest object that is not moving would be a second rule to explain, with little gain.

For an ordinary handle the outcome is the same as before. The moving list then holds exactly that handle, and taking it out and inserting a range of one matches the old erase and insert. An unlisted handle gives an empty list and an early return before any Repaint, and so does VLHandleGroup with nothing selected. ReInsertVObject still asks for no repaint, and its Position is still clamped against the shortened list, so a value that is too large puts the whole block in front.

One assumption remains to be checked: that no other part of the program already passes VLHandleGroup to these calls and counts on nothing happening. The handle is documented as having no record, so a caller doing that on purpose is unlikely. GetObjPos still answers -1 for it, because a group has no single position. I also add a sentence to the general comment at the top, so that a reader learns what the handle means here.

Tests should use the list above with the selection made in the order 7, 5 and pin the three resulting orders and the single OnRepaint from SetObjFrontOf. Further cases are a duplicate added through AddSelObjectNS, an Other inside the selection, an empty selection, and a Position past the end. For VLHandleNewest, a test should compare GetObjPos with the position of the real handle, and check that after a move ObjectList contains that handle and not -2.

@@ -19,7 +19,8 @@
 // usually ask for a repaint through Changed; the variants ending in NU leave that to the caller.
 // New objects are copies of a template object, cut down to the fields their kind keeps. Pixel
 // sizes become measures through coefficients that must be recomputed whenever resolution, unit or
-// scale changes.
+// scale changes. In the calls that change the drawing order VLHandleGroup stands for the selected
+// objects; it has no record of its own, so GetObj answers nullptr for it.
 const char* const VLVECTCLIPFORMAT_NAME = "VELBRIN VECT";
 std::array<TVLMemoShortCutKey, 12> vlgMemoShortCuts = {
     {{'L'}, {'E'}, {'R'}, {'J'}, {'C'}, {'X'}, {'V'}, {'F'}, {'B'}, {'I'}, {'U'}, {'G'}}};
@@ -206,6 +207,8 @@
     return Index >= 0 && Index < ObjectCount() ? FObjectList[Index] : -1;
 }
 int32_t TVelbrinVect::GetObjPos(int32_t hobj) const {
+    // With an empty store this gives -1, the template, which is never in the drawing list.
+    if (hobj == VLHandleNewest) hobj = static_cast<int32_t>(FStore.size()) - 1;
     const auto it = std::find(FObjectList.begin(), FObjectList.end(), hobj);
     return it == FObjectList.end() ? -1 : static_cast<int32_t>(it - FObjectList.begin());
 }
@@ -372,33 +375,62 @@
 
 // ---- drawing order
 
+// The listed objects a drawing-order call moves, back-most first: the selected ones for
+// VLHandleGroup, otherwise the single object hobj names. Empty when there is nothing to move.
+static std::vector<int32_t> VLObjectsToMove(const TVelbrinVect& Objects, int32_t hobj) {
+    std::vector<int32_t> moving;
+    if (hobj == VLHandleGroup) {
+        // Walks the drawing order and not the selection list, which is in the order of selecting
+        // and may name an object twice.
+        for (int32_t h : Objects.ObjectList())
+            if (Objects.IsSelObject(h)) moving.push_back(h);
+    } else if (const int32_t at = Objects.GetObjPos(hobj); at >= 0) {
+        // Read back from the list, so that a symbolic handle never gets into it.
+        moving.push_back(Objects.GetObjFromIndex(at));
+    }
+    return moving;
+}
+
+// Takes the handles in Moving out of Order; the others close up and keep their sequence.
+static void VLTakeFromOrder(std::vector<int32_t>& Order, const std::vector<int32_t>& Moving) {
+    const auto moves = [&Moving](int32_t h) { return std::find(Moving.begin(), Moving.end(), h) != Moving.end(); };
+    Order.erase(std::remove_if(Order.begin(), Order.end(), moves), Order.end());
+}
+
+// Puts the object, or the selected objects as one block, directly in front of Other. A negative
+// or unknown Other, or one that is itself being moved, means in front of everything.
 void TVelbrinVect::SetObjFrontOf(int32_t hobj, int32_t Other) {
-    if (GetObjPos(hobj) < 0) return;
-    FObjectList.erase(FObjectList.begin() + GetObjPos(hobj));
+    const std::vector<int32_t> moving = VLObjectsToMove(*this, hobj);
+    if (moving.empty()) return;
+    VLTakeFromOrder(FObjectList, moving);
     // Looked up only after the removal, which shifts positions. With the list 5, 6, 7, moving 5 in
     // front of 7 leaves 6, 7; 7 is then at 1 and 5 goes in at 2, giving 6, 7, 5.
     const int32_t at = Other < 0 ? -1 : GetObjPos(Other);
-    FObjectList.insert(at < 0 ? FObjectList.end() : FObjectList.begin() + at + 1, hobj);
+    FObjectList.insert(at < 0 ? FObjectList.end() : FObjectList.begin() + at + 1, moving.begin(), moving.end());
     Repaint();
 }
 
-// The counterpart towards the back: the object takes the position of Other and pushes it forward.
-// A negative or unknown Other sends it to position 0, behind everything.
+// The counterpart towards the back: the object, or the block of selected objects, takes the
+// position of Other and pushes it forward. A negative or unknown Other, or one that is itself
+// being moved, means position 0, behind everything.
 void TVelbrinVect::SetObjBackTo(int32_t hobj, int32_t Other) {
-    if (GetObjPos(hobj) < 0) return;
-    FObjectList.erase(FObjectList.begin() + GetObjPos(hobj));
+    const std::vector<int32_t> moving = VLObjectsToMove(*this, hobj);
+    if (moving.empty()) return;
+    VLTakeFromOrder(FObjectList, moving);
     const int32_t at = Other < 0 ? 0 : std::max(0, GetObjPos(Other));
-    FObjectList.insert(FObjectList.begin() + at, hobj);
+    FObjectList.insert(FObjectList.begin() + at, moving.begin(), moving.end());
     Repaint();
 }
 
-// Position counts in the list without the object, as the clamp runs after the removal; too large a
-// value means the front. No repaint is asked for.
+// Position counts in the list without the moved objects, as the clamp runs after the removal; too
+// large a value means the front. The selected objects go in as one block whose back-most object
+// gets Position. No repaint is asked for.
 void TVelbrinVect::ReInsertVObject(int32_t hobj, int32_t Position) {
-    const int32_t at = GetObjPos(hobj);
-    if (at < 0) return;
-    FObjectList.erase(FObjectList.begin() + at);
-    FObjectList.insert(FObjectList.begin() + std::clamp(Position, 0, ObjectCount()), hobj);
+    const std::vector<int32_t> moving = VLObjectsToMove(*this, hobj);
+    if (moving.empty()) return;
+    VLTakeFromOrder(FObjectList, moving);
+    const int32_t at = std::clamp(Position, 0, ObjectCount());
+    FObjectList.insert(FObjectList.begin() + at, moving.begin(), moving.end());
 }
 
 void TVelbrinVect::SetAllObjectsHidden(bool Value) {
